Setting a key such as "gold_sys" next to an existing "gold" of the same kind overwrites the row that guards "gold", and the reverse order destroys "gold_sys". A new key that clashes this way should be refused with a logged error, leaving the existing value intact. Keys that already hold a value must stay settable.

SetTypeX writes two rows per key: the value row, which holds the key, VALUE_SEPARATOR and the JSON, and the check row, which holds the digest of that text. The check row's name is the value row's name plus CHECK_SUFFIX, which is "_sys". The value row of "gold_sys" therefore has the same name as the check row of "gold" when both are of one kind. KeyNameRefused(key) is the only test before writing, and it takes no kind, so it cannot know about this clash.

Refusing any name that ends in "_sys" would be simpler, but such a key works today as long as no sibling exists, and callers may rely on that. I prefer to refuse only a real clash, which means looking in the bank. A row counts as a key's value only if its text starts with that key and VALUE_SEPARATOR. A bare digest does not, so a check row is not mistaken for a value. The lookup has to run in both directions: the new key may be the longer name or the shorter one.

Take SetInt("gold", 5) and then SetInt("gold_sys", 7). At present the second call replaces the digest of "gold" with the text of "gold_sys", and reading "gold" then probably reports corruption and gives 0. With the check, the second call logs an error naming both keys and writes nothing, so "gold" still reads 5. In the reverse order, SetInt("gold", 5) is the refused call and "gold_sys" keeps 7.

A saved image may already hold values for both names. Refusing there would block updates to both keys, so a key that already holds its own value passes at once and behaves as it does now. Tests should pin both orders, the ordinary update of an existing key, "gold_sys" set alone, and the two names used under different kinds, which do not clash. A further case is "gold_sys_sys" beside "gold": these share no row, so that set must be accepted.

@@ -179,12 +179,33 @@
     return false;
 }
 
+// A check row may carry the same name, but it holds a bare digest and so does not count.
+bool HoldsValueOf(KeyEx kind, const std::string& key) {
+    const std::string* text = GetBankKey(RowName(kind, key));
+    return text && text->starts_with(key + std::string(VALUE_SEPARATOR));
+}
+
+// The value row of "gold_sys" is also the check row of "gold", so only one of them can be kept.
+bool CheckRowClashes(KeyEx kind, const std::string& key) {
+    // An image may already hold both; refusing here would leave neither of them settable.
+    if (HoldsValueOf(kind, key))
+        return false;
+    std::string other = key + std::string(CHECK_SUFFIX);
+    if (!HoldsValueOf(kind, other) && key.ends_with(CHECK_SUFFIX))
+        other = key.substr(0, key.size() - CHECK_SUFFIX.size());
+    if (!HoldsValueOf(kind, other))
+        return false;
+    engine::Log::Error("<Vaultkeep Error>: the key name \"" + key +
+                       "\" would share a row with the key \"" + other + "\"; nothing was set");
+    return true;
+}
+
 // For key "gold" and the int 5 the value row holds gold, the separator and 5, and the check row
 // holds the digest of that whole text. A refused key name changes neither row.
 template <KeyEx K>
 void SetTypeX(std::string_view keyname, const ValueOf<K>& content) {
     const std::string key = CheckedKeyName(keyname);
-    if (KeyNameRefused(key))
+    if (KeyNameRefused(key) || CheckRowClashes(K, key))
         return;
     std::string text = key;
     text += VALUE_SEPARATOR;
